The functions that build form tags each spell out tag punctuation by hand. The opening bracket, the space before each attribute and the closing bracket are repeated in `formBlock`, `textField`, `textArea`, `choiceInput`, `selectList` and `buttonInput`, buried in long concatenations. One forgotten space would fuse two attributes, and the attribute list of a tag is hard to read. Please rework this so that the punctuation of every start tag with attributes is decided in one place, and each function simply states its element and attributes in order. The inserted HTML must stay identical, character for character, and callers must not need to change.

The helper `quoted` covers only the smallest part of a tag. It turns an attribute name and a value into `NAME="q"` and leaves everything around that to its caller. The caller therefore writes the `<`, the element name, the space after it, a `' '` between each pair of attributes, and the final `>`. In `textField` this means five `quoted` calls joined by four separate `' '` characters, with another space hidden inside the literal `"<INPUT "`.

Nothing in this arrangement produces a wrong tag today, because every separator is where it should be. The weakness is that each function has to get the same rule right again. If somebody adds an attribute to `textArea` and omits the `' ' +`, the code still compiles, and the result is something like `COLS="40"WRAP="off"`. The separators also hide the useful information, which is the list of attributes and their order.

The optional fragments make the rule less uniform. `onClickFragment` builds its result as `' ' + quoted("onClick", onClick)`, so a fragment carries its own leading space, whereas an ordinary attribute relies on a space written beside it. There are thus two conventions for the same separator. A reader of `choiceInput` has to know that `checkedFragment` is either empty or `" CHECKED"` to see why no space is written before it is appended.

I want the space to belong to the attribute that follows it. That matches what the fragments already do, and it removes the special case for the first attribute, since the element name no longer needs a trailing space. A small function, `appendAttribute`, writes the space, the name, the equals sign and the quoted value onto an existing string. `onClickFragment` can use the same function on an empty string, so its output follows the same convention by construction.

On top of that I put `startTag`, which takes the element name, a list of name and value pairs, and an optional fragment. It writes `<` and the element, appends the attributes in the order given, then the fragment, then `>`. Each builder becomes a short table of attributes plus whatever text surrounds the tag. The order in the table is the order in the output, so the attribute order can be checked by reading down the list.

I considered a chainable builder class with one method per attribute and another to finish the tag. It would work, but it introduces a half-finished state: the tag has no `>` until somebody calls the last method, and forgetting that call is the same kind of mistake I want to rule out. All the attributes are known at each call, so a single function that returns a complete tag fits better. A smaller option is to let `quoted` add the leading space itself, but then every function would still write its own brackets.

The fragments should stay a separate parameter instead of becoming entries in the list. `CHECKED` and `MULTIPLE` have no value, so a name and value pair does not describe them, and the public signatures already pass fragments as finished text. The dialogs rely on that: the select dialog, for example, passes a stored `multipleFragment_` to `selectList`. Keeping the fragment as text, placed after the last attribute, preserves both the signatures and the position where it appears now.

Take `buttonInput` with `TButtonType::Submit`, the name `b`, the value `Send` and the fragment for `go()`. The present code writes `<INPUT TYPE="submit" NAME="b" VALUE="Send"`, appends ` onClick="go()"` and then `>`. With `startTag` the three attributes each bring their own space, the fragment follows with the space it already has, and `>` ends the tag. Both give `<INPUT TYPE="submit" NAME="b" VALUE="Send" onClick="go()">`. With `TButtonType::Reset`, the present code skips the append, and the new code passes an empty view as the fragment, so the handler is dropped in both cases.

Empty values need care, because it would be easy to treat an empty attribute as an absent one. The header promises that every attribute is written, empty or not, and a test expects `<INPUT TYPE="submit" NAME="" VALUE="">` from empty arguments. `startTag` therefore has no condition on the value: a pair with an empty value still yields `NAME=""`. The only emptiness check stays in `onClickFragment`, where an empty handler must give an empty string and not ` onClick=""`. Values are copied as given, which is also what the header documents.

The line breaks are not part of a tag, so they stay with the functions that need them. For `textArea` with name `t`, rows `3`, columns `40` and word wrap on, the present expression ends with `'>' + kBreak` before `defaultText` is appended. In the new form `startTag` returns `<TEXTAREA NAME="t" ROWS="3" COLS="40" WRAP="physical">`, and `kBreak` is appended as its own step, followed by the default text, a second `kBreak` and `</TEXTAREA>`. The resulting characters are the same. I leave end tags such as `</FORM>` as literals, because they have no attributes and gain nothing from a helper.

Lifetime is the one technical point to check, because the pairs hold `std::string_view` members. The list is built inside the call to `startTag`, and the function copies everything into its own string before it returns, so no view outlives its source. The conditional values, such as `hidden ? "password" : "text"`, are string literals and live for the whole program. The pair type is a plain aggregate, so `{"NAME", name}` initialises it directly. The list parameter needs `<initializer_list>`, which I include explicitly.

The comment at the top says that attributes are written by `quoted`. That becomes false once the helper is gone, so it has to describe `startTag` and the place of the fragments instead. The new types and functions go into the unnamed namespace where `quoted` lives now, which keeps them private to this source file. The header does not need to change, and the dialogs keep calling the same functions with the same arguments.

Since the output must not move, the tests should pin whole strings and not parts of them. The cases that matter most are a tag with five attributes from `textField`, `choiceInput` with and without the checked fragment, `selectList` with ` MULTIPLE`, and a reset button that is given a non-empty handler. Exact comparison catches a missing space, a doubled space and a changed order alike. The existing tests already compare several complete tags, including the form with an empty name, so they are a good check on this rewrite as they stand.

@@ -1,22 +1,46 @@
 /*
  * Builds the HTML that the form dialogs insert. Each function turns a dialog's values into tags
- * whose attributes are written by quoted. The ...Fragment helpers produce optional attribute text,
- * which is passed back into choiceInput, selectList and buttonInput.
+ * whose attributes are written by startTag, which owns the brackets, the quotes and the space
+ * before each attribute. The ...Fragment helpers produce optional attribute text, which is passed
+ * back into choiceInput, selectList and buttonInput and goes last in the start tag.
  */
 #include "insert/FormSnippets.h"
+
+#include <initializer_list>
 
 namespace tessaly::insert {
 
 namespace {
 
-// Example: quoted("NAME", "q") gives NAME="q".
-std::string quoted(std::string_view attribute, std::string_view value)
+// One attribute of a start tag. The views only have to live for the call that takes them.
+struct TAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the attribute together with the space that separates it from what comes before; the
+// value is copied as given. Example: {"NAME", "q"} appends a space followed by NAME="q".
+void appendAttribute(std::string& tag, const TAttribute& attribute)
 {
-    std::string s(attribute);
-    s += "=\"";
-    s += value;
-    s += '"';
-    return s;
+    tag += ' ';
+    tag += attribute.name;
+    tag += "=\"";
+    tag += attribute.value;
+    tag += '"';
+}
+
+// Writes a whole start tag: the element name, the attributes in the order given, then fragment.
+// fragment is text from a ...Fragment helper, so it is empty or brings its own leading space.
+std::string startTag(std::string_view element, std::initializer_list<TAttribute> attributes,
+                     std::string_view fragment = {})
+{
+    std::string tag = "<";
+    tag += element;
+    for (const TAttribute& attribute : attributes)
+        appendAttribute(tag, attribute);
+    tag += fragment;
+    tag += '>';
+    return tag;
 }
 
 } // namespace
@@ -25,8 +49,8 @@
 {
     // The form wraps the selection: the opening tag and a kBreak go before it, and a kBreak and
     // the closing tag go after it.
-    std::string before = "<FORM " + quoted("NAME", name) + ' ' +
-                         quoted("METHOD", method == TFormMethod::Post ? "POST" : "GET") + '>' + kBreak;
+    std::string before =
+        startTag("FORM", {{"NAME", name}, {"METHOD", method == TFormMethod::Post ? "POST" : "GET"}}) + kBreak;
     return TSnippet::wrap(std::move(before), std::string(kBreak) + "</FORM>");
 }
 
@@ -34,15 +58,21 @@
                       std::string_view maxLength, bool hidden)
 {
     // hidden chooses TYPE="password", which hides the typed text; otherwise TYPE="text".
-    return "<INPUT " + quoted("TYPE", hidden ? "password" : "text") + ' ' + quoted("NAME", name) + ' ' +
-           quoted("VALUE", value) + ' ' + quoted("SIZE", width) + ' ' + quoted("MAXLENGTH", maxLength) + '>';
+    return startTag("INPUT", {{"TYPE", hidden ? "password" : "text"},
+                              {"NAME", name},
+                              {"VALUE", value},
+                              {"SIZE", width},
+                              {"MAXLENGTH", maxLength}});
 }
 
 std::string textArea(std::string_view name, std::string_view rows, std::string_view columns,
                      std::string_view defaultText, bool wordWrap)
 {
-    std::string s = "<TEXTAREA " + quoted("NAME", name) + ' ' + quoted("ROWS", rows) + ' ' + quoted("COLS", columns) +
-                    ' ' + quoted("WRAP", wordWrap ? "physical" : "off") + '>' + kBreak;
+    std::string s = startTag("TEXTAREA", {{"NAME", name},
+                                          {"ROWS", rows},
+                                          {"COLS", columns},
+                                          {"WRAP", wordWrap ? "physical" : "off"}});
+    s += kBreak;
     s += defaultText;
     s += kBreak;
     s += "</TEXTAREA>";
@@ -59,10 +89,11 @@
 {
     // checkedFragment is the text from checkedFragment(), either empty or " CHECKED"; text follows
     // the closing > of the tag.
-    std::string s = "<INPUT " + quoted("TYPE", kind == TChoiceKind::Radio ? "radio" : "checkbox") + ' ' +
-                    quoted("NAME", name) + ' ' + quoted("VALUE", value);
-    s += checkedFragment;
-    s += '>';
+    std::string s = startTag("INPUT",
+                             {{"TYPE", kind == TChoiceKind::Radio ? "radio" : "checkbox"},
+                              {"NAME", name},
+                              {"VALUE", value}},
+                             checkedFragment);
     s += text;
     return s;
 }
@@ -75,7 +106,7 @@
 TPieces selectList(std::string_view name, std::string_view multipleFragment, const std::vector<std::string>& items)
 {
     TPieces pieces;
-    pieces.push_back("<SELECT " + quoted("NAME", name) + std::string(multipleFragment) + '>' + kBreak);
+    pieces.push_back(startTag("SELECT", {{"NAME", name}}, multipleFragment) + kBreak);
     // Past the last line reads as an empty line, which ends the list.
     auto line = [&](std::size_t i) -> std::string { return i < items.size() ? items[i] : std::string(); };
     std::size_t index = 0;
@@ -113,19 +144,22 @@
 std::string onClickFragment(std::string_view onClick)
 {
     // An empty handler adds nothing; otherwise the result is a space followed by onClick="...".
-    return onClick.empty() ? std::string() : ' ' + quoted("onClick", onClick);
+    std::string fragment;
+    if (!onClick.empty())
+        appendAttribute(fragment, {"onClick", onClick});
+    return fragment;
 }
 
 std::string buttonInput(TButtonType type, std::string_view name, std::string_view value,
                         std::string_view onClickFragment)
 {
-    std::string s = "<INPUT " + quoted("TYPE", type == TButtonType::Submit ? "submit" : "reset") + ' ' +
-                    quoted("NAME", name) + ' ' + quoted("VALUE", value);
     // Only a submit button takes the onClick text; a reset button drops it.
-    if (type == TButtonType::Submit)
-        s += onClickFragment;
-    s += '>';
-    return s;
+    const bool submit = type == TButtonType::Submit;
+    return startTag("INPUT",
+                    {{"TYPE", submit ? "submit" : "reset"},
+                     {"NAME", name},
+                     {"VALUE", value}},
+                    submit ? onClickFragment : std::string_view());
 }
 
 } // namespace tessaly::insert
